Some decode-ahead tests pass without proving what they claim. The picture without bands is shown with no entry behind it, so nothing tells whether it comes whole before the next ones. The visible band of a JPEG shown at its own size is not pinned, nor is a file replaced by one of equal length. The failure test encodes uninitialised pixels and can't tell whether work went on past the missing file. The early-decode comparison reads a second image without checking its size. Please make these checks conclusive, keeping the existing expectations.

The clearest weakness is in AShownPictureWithoutBandsComesWholeAtOnce. Its comment promises that a kind without bands comes whole in the same turn, not after the next entries. The body, however, passes an empty list as the entries ahead, waits for everything to finish and only then looks at the image. With nothing queued behind the bitmap, "not after the next entries" has no meaning, and an implementation that delivered the whole picture last would pass just as well.

The drawing rule has a second problem in that test. It goes through the want helper with only a drawn size of 64 x 48, and the helper builds its rule with drawnAt. The DrawTarget that comes out has no visible part, although a picture shown at its own size is supposed to say which part is seen first. The test therefore asks for the right size but leaves out the piece of information that makes bands relevant at all.

What I need is the state of each result at the moment it is announced, not the state once everything has settled. The ready signal says that a result went into the cache, so a slot connected to it can copy the Decoded entry right then. I put this in a fixture helper, shownAsIs, which takes the shown entry, one file to follow it and the visible rectangle, and answers the copies in order of arrival. The slot writes into a local list, so the helper disconnects it before returning.

For the bitmap, the helper gets a visible rectangle of 32 x 24 and a 64 x 48 JPEG behind it. The first copy must carry the bitmap's path and an image of 64 x 48. Suppose the bitmap delivered nothing whole at first and its full pixels only after the JPEG: today the final lookup still finds 64 x 48 and passes, while the new check sees an image of another size in the first copy and fails. The lookup at the end stays, since it still says something about the settled cache.

The first half of that same comment, about a JPEG giving its visible band first, has no check beside it, and the helper makes one cheap. A 1600 x 1200 JPEG with 200 x 150 in view must first arrive with no whole image, a bandRect that contains the visible rectangle and a band exactly as large as bandRect. I don't demand that bandRect equal the visible part, because a decoder may reasonably round it outwards. I also pass the picture already loaded, so the first result concerns the band and not the reading of the file.

Replacement of a file deserves a case of its own. FileStamp compares the length, the modification time and the inode, and exists precisely so that two writes of one length can be told apart. A test whose second file also has other dimensions would be satisfied by a comparison of lengths alone. Two bitmaps of 90 x 60 take the same number of bytes whatever their pixels are, which makes them the natural input here, and the test asserts that equality before relying on it.

The way the file is replaced matters for stability. Writing the same path twice in quick succession could leave both the inode and a coarse modification time unchanged, and the test would then fail now and then for no fault of the decoder. Instead both bitmaps exist side by side first, so they have different inodes, and the second is then moved to the first one's name. QFile::rename refuses to overwrite, hence the remove before it. Dimensions can't distinguish the two pictures, so I compare pixels: seed 2 before the swap and seed 7 after it. Bitmaps are lossless, so exact equality is fair. This needs the QFile header.

The failure test has a plain defect in its input. It encodes QImage(64, 48, QImage::Format_RGB32) without filling it, and a QImage made that way holds whatever was in memory. The damage is done to the header of the second scan, so the outcome probably doesn't depend on the pixels, but the bytes under test differ from run to run and a memory checker would rightly object. A pattern converted to the same RGB32 format gives fixed bytes and leaves the rest of the construction as it is.

The same test also accepts silence as proof. It expects no failure to be told for the missing file and nothing cached for it, and both hold equally if the entries ahead are abandoned once the shown one breaks. I add a readable 300 x 200 JPEG behind the missing file and expect to find it in the cache. Jobs run in the order submitted, so its arrival shows that the work went on past both failures and that the quiet about the missing one is deliberate.

The early-decode comparison has a subtler fault. It asserts that the tested image has the drawn size, then hands it to meanDifference together with plainImage, whose size nobody checks. That function loops over the rows and columns of its first argument and reads the second at the same positions. If the plain decoder gave 400 x 300 against 420 x 315, the loop would read past the end of the smaller bitmap. The result would be a crash or a meaningless number instead of a clear failure.

The reference picture called once has the same exposure. If Qt couldn't load the file, the scaled image would be null, and the comparison would read from an empty bitmap. Each size now has to equal drawn before any pixel of its image is compared, as fatal assertions, because continuing past a mismatch is exactly what has to be avoided. The tolerances, c.difference and the 0.25 margin, are left alone.

I considered giving want an extra parameter for the visible part instead of writing a second helper. That would supply the rectangle but not the order of arrival, since want returns only after everything has been delivered, so the bitmap test would still see nothing but the settled state.

@@ -9,6 +9,7 @@
 #include "tests/support/TestPictures.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +73,22 @@
         decoder.waitForIdle();
         QCoreApplication::processEvents();
     }
+    // Shows an entry at its own size, `visible` of it in view, with `next`
+    // behind it. Answers what was made each time a result was told ready.
+    QList<Decoded> shownAsIs(const DecodeAhead::Entry& shown, const QString& next, QRect visible)
+    {
+        QList<Decoded> made;
+        const auto told = QObject::connect(&decoder, &DecodeAhead::ready, &decoder, [&](const QString& path) {
+            if (const auto result = decoder.find(path))
+                made.append(*result);
+        });
+        const DrawRule asIs = [visible](QSize size) { return DrawTarget{size, visible}; };
+        decoder.want(shown, {{next, Picture()}}, asIs, ExifOrientation::Apply, true);
+        decoder.waitForIdle();
+        QCoreApplication::processEvents();
+        QObject::disconnect(told);
+        return made;
+    }
     QTemporaryDir dir;
     DecodeAhead decoder{QSize(145, 145)};
 };
@@ -102,13 +119,53 @@
     EXPECT_FALSE(decoder.find(next));
 }
 
-// Drawn at its own size, a shown JPEG gives its visible band first; a kind
-// without bands comes whole in the same turn, not after the next entries.
+// Two bitmaps of one size take as many bytes: only the rest of the stamp
+// tells them apart, and only their pixels tell which was read.
+TEST_F(DecodeAheadTest, AFileReplacedByOneOfTheSameLengthIsReadAgain)
+{
+    const QString shown = jpeg("a.jpg", 400, 300, 1);
+    const QString next = dir.filePath("b.bmp"), other = dir.filePath("c.bmp");
+    const Bitmap24 before = testpics::pattern(90, 60, 2), after = testpics::pattern(90, 60, 7);
+    ASSERT_TRUE(before.toImage().save(next));
+    ASSERT_TRUE(after.toImage().save(other));
+    ASSERT_EQ(FileStamp::of(next).size, FileStamp::of(other).size);
+    const DecodeAhead::Entry a{shown, Picture::loadFromFile(shown)};
+    want(a, {{next, Picture()}}, QSize(60, 40));
+    ASSERT_TRUE(decoder.find(next));
+    EXPECT_TRUE(decoder.find(next)->picture.toBitmap24() == before);
+
+    // Both files existed at once, so the inode changes with the name.
+    ASSERT_TRUE(QFile::remove(next) && QFile::rename(other, next));
+    want(a, {{next, Picture()}}, QSize(60, 40));
+    ASSERT_TRUE(decoder.find(next));
+    EXPECT_TRUE(decoder.find(next)->picture.toBitmap24() == after);
+    EXPECT_TRUE(decoder.find(next)->stamp == FileStamp::of(next));
+}
+
+// Drawn at its own size, a shown JPEG gives its visible band first.
+TEST_F(DecodeAheadTest, AShownJpegGivesItsVisibleBandFirst)
+{
+    const QString shown = jpeg("a.jpg", 1600, 1200, 1);
+    const QRect visible(0, 0, 200, 150);
+    const QList<Decoded> made =
+        shownAsIs({shown, Picture::loadFromFile(shown)}, jpeg("b.jpg", 400, 300, 2), visible);
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.first().path, shown);
+    EXPECT_TRUE(made.first().image.isNull());
+    EXPECT_TRUE(made.first().bandRect.contains(visible));
+    EXPECT_EQ(made.first().band.size(), made.first().bandRect.size());
+}
+
+// A kind without bands comes whole in that same turn, not after the next
+// entries.
 TEST_F(DecodeAheadTest, AShownPictureWithoutBandsComesWholeAtOnce)
 {
     const QString bmp = dir.filePath("a.bmp");
     ASSERT_TRUE(testpics::pattern(64, 48, 1).toImage().save(bmp));
-    want({bmp, Picture()}, {}, QSize(64, 48));
+    const QList<Decoded> made = shownAsIs({bmp, Picture()}, jpeg("b.jpg", 64, 48, 2), QRect(0, 0, 32, 24));
+    ASSERT_GE(made.size(), 2);
+    EXPECT_EQ(made.first().path, bmp);
+    EXPECT_EQ(made.first().image.size(), QSize(64, 48));
     ASSERT_TRUE(decoder.find(bmp));
     EXPECT_EQ(decoder.find(bmp)->image.size(), QSize(64, 48));
 }
@@ -121,7 +178,8 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(QImage(64, 48, QImage::Format_RGB32)));
+    // A pattern, as the pixels of a new QImage are whatever memory held.
+    ASSERT_TRUE(writer.write(testpics::pattern(64, 48, 3).toImage().convertToFormat(QImage::Format_RGB32)));
     QByteArray bytes = buffer.data();
     const qsizetype scan = bytes.indexOf("\xFF\xDA", bytes.indexOf("\xFF\xDA") + 2);
     ASSERT_GT(scan, 0);
@@ -130,11 +188,15 @@
     bytes[spectral + 1] = 1;
     const QString broken = dir.filePath("broken.jpg"), missing = dir.filePath("missing.jpg");
     QSignalSpy failed(&decoder, &DecodeAhead::failed);
-    want({broken, Picture::fromJpegData(bytes)}, {{missing, Picture()}}, QSize(100, 75));
+    // Readable, and last: it arrives only if the work went on past both
+    // failures.
+    const QString behind = jpeg("behind.jpg", 300, 200, 4);
+    want({broken, Picture::fromJpegData(bytes)}, {{missing, Picture()}, {behind, Picture()}}, QSize(100, 75));
     ASSERT_GE(failed.count(), 1);
     for (const QList<QVariant>& f : std::as_const(failed))
         EXPECT_EQ(f.at(0).toString(), broken);
     EXPECT_FALSE(decoder.find(missing));
+    EXPECT_TRUE(decoder.find(behind));
 }
 
 struct EarlyCase {
@@ -208,12 +270,14 @@
     const QImage image = decoder.find(shown)->image;
     ASSERT_EQ(image.size(), drawn);
     const QImage plainImage = plain.find(shown)->image;
+    ASSERT_EQ(plainImage.size(), drawn); // meanDifference reads both at one size
     EXPECT_LE(meanDifference(image, plainImage), c.difference);
     // Never blurred by scaling twice: no farther from the whole picture
     // scaled once than a plain decode is.
     const QImage once = QImage(shown)
                             .convertToFormat(QImage::Format_RGB32)
                             .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    ASSERT_EQ(once.size(), drawn);
     EXPECT_LE(meanDifference(image.convertToFormat(QImage::Format_RGB32), once),
               meanDifference(plainImage.convertToFormat(QImage::Format_RGB32), once) + 0.25);
     EXPECT_FALSE(decoder.find(shown)->thumb.isNull());
